In the outline, a cell editor for a module's house code, unit or type can only be changed by typing. The user has to know which letters are accepted, and "All Lights" and "All Modules" are hard to discover.

While one of these cells is being edited, plain Up and Down should go to the previous and next value of that column, stop at either end, and leave the new value selected. Text that is not one of the column's values should go to the first. The module must not change until the cell is committed. Name cells and event rows stay as they are.

The delegate's eventFilter looks at one kind of event, ShortcutOverride, and uses it to let Paste, Copy and Cut through to the window. Everything else goes straight to QStyledItemDelegate::eventFilter. That base filter handles keys such as Tab, Return and Escape, but it does nothing with Up or Down. A QLineEdit without a completer has no use for those keys either, so they probably travel on to the view and move its current row. In a cell that holds one value from a short list, that is a wasted key and a likely surprise.

The need comes from what these three columns hold. House codes are A to P, units are 1 to 16 followed by "All Lights" and "All Modules", and types are "Appliance" and "Light". The typing checks already turn single letters into whole values, for example "m" into "All Modules", but only someone who knows that will use it. Stepping shows the values in order.

I considered a QComboBox for these columns. It would replace the FormattedLineEdit and its typing checks, and the filter's handling of Copy and Cut depends on the editor being a QLineEdit with a selection. Keeping the line edit and giving it two more keys is the smaller change in behaviour, and someone who types letters today notices no difference.

The filter receives the editor but no model index, so it needs another way to learn the column. createEditor knows it, and a dynamic property on the editor carries it across without any new state in the delegate. I set it on every editor because it is harmless there. Whether an editor steps is decided by qobject_cast to FormattedLineEdit, which is created only when a check was chosen, so plain editors are excluded without a second test.

I deliberately avoid deciding this from check or from the object name. By the time setObjectName runs, check has been passed through std::move into the FormattedLineEdit constructor, which takes it by value. A moved-from std::function may well be empty, so the name it selects is not something to build on. Correcting the name is a separate matter, because something may look editors up by it, and I leave that line as it stands.

For the values themselves I use the existing formatter functions in both directions: read the cell's text into a number, step the number, and format it again. The alternative is a list of strings searched for the current text. That would miss a unit typed with a leading zero, if the check lets one stand, whereas moduleNumberFromText reads the number the text begins with. It also keeps the spelling of "All Lights" in one place.

Take a unit cell showing "16". At present Down leaves the text at "16", because no line here reacts to the key. With the new code moduleNumberFromText gives 16, the step makes it 17, and moduleNumberText turns that into "All Lights". Another Down gives "All Modules", and a third leaves it there, because 18 is the last unit. For a house code cell showing "C", the present result is again no change, while the new code gives "D" for Down and "B" for Up.

Down means the next value and Up the previous one, as in a combo box. A spin box would do the opposite, but the unit column ends in two named entries, so it behaves more like a list than a quantity. I stop at the ends instead of wrapping round, since holding the key would otherwise run from "All Modules" back to 1 without warning. At an end the key is still accepted and swallowed, so the view cannot move to another row beneath an open editor.

Some texts are not a value of their column. A damaged file can show "?" for a house code, a module without a type has an empty type cell, and a unit cell might be empty. I want one rule for all of them: either key goes to the first value. The house code needs extra care, because houseCodeFromText answers 0 for any unknown text, so "?" would count as A and Down would skip to "B". Formatting the code again and comparing it with the text separates a real "A" from that fallback. For types, NoType lies outside the range from ApplianceType to LightType and so falls under the same rule, as does a missing unit once it is given the value 0.

Stepping must touch only the editor's text. Storing "All Lights" switches every event of the module on, and storing "All Modules" switches every event off, so passing through them on the way to another value must do nothing to the document. The new code calls setCheckedText and selectAll and never touches the model, so the value reaches it only on commit and Escape should still abandon it. Using setCheckedText also avoids running the typing check on a text that the formatter itself produced.

Only unmodified arrows count. Shift, Control and Alt combinations keep going to the base class, in case the window or the line edit gives them a meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and treating it as a held modifier would disable the feature there.

A test should create editors through the delegate, send key presses, and check the text and the selection. It should pin down "16" to "All Lights", no movement beyond "A" and "All Modules", "?" going to "A" with Down, and an empty type going to "Appliance". It should also confirm that the model is unchanged before a commit, that Shift with Down does not step, and that a name cell and an event row ignore both keys as before. I still have to check that no existing test relies on an arrow key leaving one of these cells.

@@ -4,20 +4,81 @@
  * plain QLineEdit. Every editor is filtered by the delegate itself, so that Paste, Copy and Cut
  * can pass to the window's commands when the cell has nothing of its own to take. An editor opens
  * with the model's edit text fully selected. A commit hands the editor's text back through the
- * model's setData.
+ * model's setData. In a house code, unit or type editor, Up and Down step through the column's
+ * values; like typing, that changes only the editor's text until it is committed.
  */
 #include "editor/OutlineDelegate.h"
 
 #include "editor/FormattedLineEdit.h"
 #include "editor/ModulesOutlineModel.h"
 #include "editor/PasteboardTypes.h"
+#include "schedule/FieldFormatters.h"
+#include "schedule/Module.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The editor's property that holds the column of its cell, for the event filter.
+constexpr const char* ColumnProperty = "outlineColumn";
+
+// -1 for Up, 1 for Down, 0 for any other key or when a modifier is held. Some platforms set the
+// keypad modifier on the arrow keys, so that one is let through.
+int stepForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The value one step on, stopping at either end. A value outside the range goes to the first.
+std::int64_t steppedValue(std::int64_t value, int step, std::int64_t first, std::int64_t last)
+{
+    if (value < first || value > last)
+        return first;
+    return std::clamp(value + step, first, last);
+}
+
+// The text of the column's value before or after the one that `text` names.
+QString steppedCellText(int column, const QString& text, int step)
+{
+    const std::string current = text.toStdString();
+    switch (column) {
+    case ModulesOutlineModel::HouseCodeColumn: {
+        std::int64_t code = houseCodeFromText(current);
+        // Any unknown text reads as A too; only a real A may step on to B.
+        if (houseCodeText(code) != current)
+            code = -1;
+        return QString::fromStdString(houseCodeText(steppedValue(code, step, 0, HouseCodeCount - 1)));
+    }
+    case ModulesOutlineModel::UnitColumn: {
+        const std::int64_t unit = moduleNumberFromText(current).value_or(0);
+        return QString::fromStdString(moduleNumberText(steppedValue(unit, step, 1, AllModulesUnit)));
+    }
+    case ModulesOutlineModel::TypeColumn: {
+        // NoType lies outside the range: it follows from the unit and is not offered.
+        const std::int64_t type = moduleTypeFromText(current);
+        return QString::fromStdString(
+            moduleTypeText(steppedValue(type, step, ApplianceType, LightType)));
+    }
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 QWidget* OutlineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const
@@ -44,6 +105,8 @@
     QLineEdit* editor =
         check ? new FormattedLineEdit(std::move(check), parent) : new QLineEdit(parent);
     editor->setObjectName(check ? "formattedCellEditor" : "textCellEditor");
+    // The event filter is given the editor but no index.
+    editor->setProperty(ColumnProperty, index.column());
     if (!ModulesOutlineModel::isEventIndex(index) &&
         index.column() == ModulesOutlineModel::NameColumn)
         editor->setMaxLength(MaxModuleNameCharacters);
@@ -75,6 +138,19 @@
         }
         if (toWindow) {
             event->ignore();
+            return true;
+        }
+    }
+    // Only cells with a typing check have a list of values to step through. The key is taken at
+    // either end of the list too, so that the view does not change rows under the open editor.
+    auto* formatted = qobject_cast<FormattedLineEdit*>(watched);
+    if (formatted && event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int column = formatted->property(ColumnProperty).toInt();
+            formatted->setCheckedText(steppedCellText(column, formatted->text(), step));
+            formatted->selectAll();
+            event->accept();
             return true;
         }
     }
